The page-file fuzz target reads and prints pages but never writes one, so a `write_page` that puts a page at the wrong offset, damages a neighbouring record or leaves a descriptor open goes unnoticed here. Its printer can be busy or faulty, yet it is never off line, so the resending that `print_char` promises is not exercised either. Please have the target also write a page at any record number, refused ones included, and verify the file's whole records afterwards. The printer should also be not selected for a while, with no character lost or sent too often.

The target draws a page file, a record number and a printer state, calls `read_page`, compares the result with the bytes it put in the file, and then prints the page. That covers one direction only. `write_page` takes the same arguments and works on the same 4880-byte records, and its contract is just as checkable: it returns 0, or 1 for a negative record number. Nothing in the run calls it, so a wrong offset or a short write would pass.

The printer side has a similar gap. The run sets `busy_polls` and `fault` on the recorder, but the recorder also has `unselected_sends`, which makes a number of sends report the printer not selected and lose the character. `print_char` is documented to send until the printer reports it selected. With that field left at zero, an implementation that sends each character once and ignores the selected bit behaves exactly like a correct one.

I keep both additions in this target instead of starting a second one. The drawn file, the page buffer, the descriptor count and the heap block count are already here, and a write is best judged against the same `file` string that the read is judged against. The write goes after the printing, so the existing read and print checks still see the page and the file as they do now.

The page I write must be distinguishable from what the file holds. Whole records in the file are one `fill` byte repeated, so writing back the page just read would often change nothing, and a write to the wrong place would be invisible. I therefore build a page whose byte `i` is `i % 251 + 1 + fill`, cut to a byte. Its values run from `fill + 1` to `fill + 251` modulo 256, so none equals `fill`, and neighbouring bytes always differ, which exposes a page shifted by one. It goes into the buffer through `put_page`, and after the write I check that the buffer is unchanged.

To check the file, I read it back through `read_page`, whose results the run has already tested against a file with known contents. Reading the host file directly is the alternative, but it would tie the target to how the drive is mapped. The expected size is the larger of the old size and the end of the written record, and a refused write leaves the old size. Each whole record within that size must read with 0, and the next record number must give -1, which also catches a write that makes the file too long by a record or more.

Writing past the old end needs care. Suppose the file is empty and the write goes to record 2. The expected size is 14640 bytes, so records 0, 1 and 2 read as whole, record 2 must equal the written page, and record 3 must give -1. What records 0 and 1 contain is not something the interface promises, so I do not assert zeros there. If the old file ends in the middle of a record that the gap then fills, the old bytes at its start are still compared, because `kept` stops at the old end. A short tail that stays short is not compared, since its read only reports the end.

For the printer, take a page whose first byte is 0 and a printer that loses 5 sends. The expected form is a carriage return, a line feed and a carriage return, so 3 characters. Today such a page is sent to a printer that accepts every character once it is no longer busy, and a `print_char` without resending passes. With 5 unselected sends, that version loses all 3 characters and the job comparison fails. A correct one makes 8 sends, and I require exactly `expected.size() + unselected_sends`, so a character resent after it was accepted is caught as well.

The count is only required when there is no fault. With a fault the printing stops at some character, and how many sends precede it depends on when the fault is reported. The existing requirements, a nonzero result and a prefix of the expected form, hold there whether or not the printer was unselected first. Up to 40 unselected sends is far below the 10,000,000 at which `print_char` gives up, so runs stay fast.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data and leaves the front for `ConsumeRemainingBytesAsString`. I draw the two new values after the existing ones, so a saved input keeps its record, busy polls, fault, fill and record count. It only loses up to two bytes from the end of the file's free part. An input that runs out of data gets the lower bounds: a write to record -2, which must be refused, and no unselected sends.

After the write and all the reads that follow it, the descriptor count and the outstanding heap blocks must be back at the values taken before the first read. The comment at the top should mention the write and the unselected printer, since it states the rules the target enforces. The DOS name of the page file is now needed in several calls, so it becomes one constant.

@@ -1,7 +1,8 @@
-// Page files for read_page and print_page: any file (whole 4880-byte records, short ones, 0
-// bytes anywhere or none), any record number, and a printer that may stay busy for a while
-// or fail. A record read whole is the page byte for byte; the printer gets a carriage
-// return, then the page up to its first 0 byte (or all 4880 bytes) in lines of 80, each
+// Page files for read_page, write_page and print_page: any file (whole 4880-byte records,
+// short ones, 0 bytes anywhere or none), any record number, and a printer that may stay busy
+// or not selected for a while or fail. A record read whole is the page byte for byte; a page
+// written becomes its record and leaves the other records as they were; the printer gets a
+// carriage return, then the page up to its first 0 byte (or all 4880 bytes) in lines of 80, each
 // ended by a line feed and a carriage return; a failing printer gets a prefix of that and
 // the failure is returned. Nothing is left open or taken.
 #include "platform/dos/dos_testing.h"
@@ -32,6 +33,40 @@
     return form;
 }
 
+// The page file of every run, as DOS names it.
+constexpr const char *page_file = "C:\\PAGES.PRN";
+
+// Writes a page as record `record` of the page file, which holds `file`, and reads the whole
+// records back: the written one is the page, any other keeps the bytes it had, and there is
+// none beyond. Bytes between the old end and a page written past it are not looked at.
+void check_write(int16_t record, const std::string &file, uint8_t fill) {
+    // No byte is `fill`, and no two neighbours are alike.
+    std::vector<char> written(PAGE_SIZE);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<char>(i % 251 + 1 + fill);
+    }
+    put_page(written.data());
+    require(write_page(record, page_file) == (record < 0 ? 1 : 0), "a write with another result");
+    require(std::memcmp(page_buffer, written.data(), PAGE_SIZE) == 0, "a write changed the page");
+
+    const size_t size =
+        std::max(file.size(), static_cast<size_t>(std::max(record + 1, 0)) * PAGE_SIZE);
+    const auto records = static_cast<int16_t>(size / PAGE_SIZE);
+    for (int16_t n = 0; n < records; ++n) {
+        const size_t start = static_cast<size_t>(n) * PAGE_SIZE;
+        require(read_page(n, page_file) == 0, "a whole record not read after a write");
+        if (n == record) {
+            require(std::memcmp(page_buffer, written.data(), PAGE_SIZE) == 0,
+                    "the record is not the page written");
+        } else if (start < file.size()) {
+            const size_t kept = std::min<size_t>(PAGE_SIZE, file.size() - start);
+            require(std::memcmp(page_buffer, file.data() + start, kept) == 0,
+                    "a write changed another record");
+        }
+    }
+    require(read_page(records, page_file) == -1, "a write made the file too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +87,9 @@
     // whole records come up often, and the rest of the input follows.
     const auto fill = input.ConsumeIntegral<uint8_t>();
     const auto whole_records = input.ConsumeIntegralInRange<size_t>(0, 3);
+    // Drawn after the others, so that a saved input keeps what it chose above.
+    const auto write_record = input.ConsumeIntegralInRange<int16_t>(-2, 4);
+    const auto unselected_sends = input.ConsumeIntegralInRange<uint64_t>(0, 40);
     std::string file(whole_records * PAGE_SIZE, static_cast<char>(fill));
     file += input.ConsumeRemainingBytesAsString();
 
@@ -62,11 +100,12 @@
     printer_port = 0;
     platform::headless::printer_recorder &printer = platform::headless::printer(0);
     printer.busy_polls = busy_polls;
+    printer.unselected_sends = unselected_sends;
     printer.fault = fault;
 
     const int descriptors = fuzz::open_descriptors();
     const int blocks = platform::testing::allocations_outstanding();
-    const int16_t result = read_page(record, "C:\\PAGES.PRN");
+    const int16_t result = read_page(record, page_file);
     require(fuzz::open_descriptors() == descriptors, "a descriptor left open");
     const size_t start = static_cast<size_t>(std::max<int16_t>(record, 0)) * PAGE_SIZE;
     if (record < 0) {
@@ -86,10 +125,17 @@
     const std::string job = printer.jobs.empty() ? "" : printer.jobs.front();
     if (fault == 0) {
         require(printed == 0 && job == expected, "the printer got another page");
+        require(printer.sends == expected.size() + unselected_sends,
+                "a character not sent just until the printer took it");
     } else {
         require(printed != 0, "a printer fault not returned");
         require(expected.compare(0, job.size(), job) == 0, "the printer got another prefix");
     }
+
+    check_write(write_record, file, fill);
+    require(fuzz::open_descriptors() == descriptors, "a descriptor left open after a write");
+    require(platform::testing::allocations_outstanding() == blocks,
+            "a heap block left taken after a write");
     page_buffer = nullptr;
     return 0;
 }
